A tooltip or balloon text that is too long for the tray icon's record is chopped at the last character that fits. The user sees a message that stops mid-word with no sign that more was said, and the cut can fall inside a surrogate pair and leave half a character behind. A text that has to be shortened should end in an ellipsis, preferably after a whole word when one ends near the limit, without blanks before the ellipsis, and must not split a surrogate pair. Texts that fit must appear exactly as they do today.

Both show_tip and show_balloon fill a fixed array in a NOTIFYICONDATAW by calling std::wstring_view::copy with the array size minus one. That is safe, because the record starts zeroed and the last element stays as the terminator. But copy only counts wchar_t units. It knows nothing about words or about characters that take two units, and it leaves no trace that something was dropped.

The texts vary at run time. The main window passes its state_tip_ to show_tip, and it passes a converted message to show_balloon, whose NIIF_WARNING flag marks it as a warning. A warning that loses its end without any sign is the worst case, since the reader can take the fragment for the whole message. Long inputs are probably uncommon, but messages that contain a path or a system error can plausibly reach the limit.

The cause is the same in both functions, so I want one helper that fills a wide text field and have both call it. Repeating the logic at each call would let the two drift apart. The helper can take the array by reference and deduce its size, so a caller cannot pass a length that belongs to another field. The balloon title can keep its plain copy, because it is a short fixed literal that always fits.

I also considered shortening the text in the main window, but the limits belong to the shell's record, and this is the code that knows them. Splitting a long balloon into several is no better, because a later balloon would replace or queue behind the first. For the mark I prefer the single character U+2026 to three full stops, since it costs one unit of a small field. Both records are wide, so the character needs no conversion.

The decision about where to cut is separate from the copying, and I make it a constexpr function of the text and the room. It starts with one unit reserved for the ellipsis, then looks back a limited distance for a blank or line break. The limit matters: a long path or a text in a script without spaces may have its last blank very far back, and cutting there would throw away most of the message. Twenty-four units is a judgement that covers ordinary words. If no blank lies within that distance, the text is cut at the limit itself.

Take a tip of 200 characters whose last blank before the limit is at index 120. Today show_tip copies 127 characters, so the tip ends six characters into the next word. With the new rule the search starts at index 126 and finds the blank at 120. The first 120 characters stay and the ellipsis follows, which makes 121 in all. For a small case, "one two three" with room for 9 gives "one two t" under a plain copy, and "one two" plus the ellipsis under the new rule.

Now take a tip without blanks where a surrogate pair occupies indexes 126 and 127. Today the copy keeps index 126 and drops 127, so the field ends in a lone high surrogate, which typically draws as a box. Under the new rule 126 units stay and the ellipsis takes index 126, so the pair is dropped whole. If the pair sits at 125 and 126 instead, reserving a unit for the ellipsis would itself split it. The cut therefore has to step back one more when the last kept unit is a high surrogate, which leaves 125 units and the ellipsis.

A few edges need care. A text exactly as long as the room must be copied unchanged, so the comparison has to be less than or equal. When a word ends exactly at the cut, the first dropped unit is a blank, and the search must accept that position before looking further back. Blanks before the cut are removed so that the ellipsis follows the word directly. If the text is nothing but blanks, only the ellipsis remains. The helper writes no terminator, so it relies on the field being empty beforehand, and the comment on wide_record should state that guarantee.

Because the cut is computed at compile time when its arguments are constant, static_assert can pin it beside the code, in keeping with the checks this file already has. Three cases matter most: a cut that goes back to a word end, a cut in an unbroken run, and a cut that would split a surrogate pair. A manual look at a long tooltip and a long balloon is still worthwhile, since the asserts do not reach the shell call. No signature changes, so the calls in the main window stay as they are.

@@ -2,6 +2,7 @@
 
 #include "user32_function.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -43,7 +44,7 @@
 
 // A wide record naming the window and id of the icon registered with
 // `tray_data`: it changes only what `flags` names, and the icon keeps its
-// earliest-layout registration.
+// earliest-layout registration. Its text fields start out empty.
 NOTIFYICONDATAW wide_record(const NOTIFYICONDATAA& tray_data, UINT flags) {
     NOTIFYICONDATAW record{};
     record.cbSize = NOTIFYICONDATAW_V2_SIZE;
@@ -51,6 +52,53 @@
     record.uID = tray_data.uID;
     record.uFlags = flags;
     return record;
+}
+
+// Ends a text that did not fit its field.
+constexpr wchar_t k_ellipsis = L'\u2026';
+
+// How far before the limit the end of a word is looked for; a longer run
+// without blanks is cut at the limit, so that little of the text is lost.
+constexpr std::size_t k_word_reach = 24;
+
+constexpr bool is_blank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How much of `text`, which is longer than `room`, stays in front of the
+// ellipsis: up to the end of a word where one is near, and never half of a
+// surrogate pair.
+constexpr std::size_t cut_position(std::wstring_view text, std::size_t room) {
+    std::size_t kept = room - 1;
+    const std::size_t nearest = kept > k_word_reach ? kept - k_word_reach : 0;
+    for (std::size_t at = kept; at > nearest; --at) {
+        if (is_blank(text[at])) {
+            kept = at;
+            break;
+        }
+    }
+    while (kept > 0 && is_blank(text[kept - 1])) --kept;
+    if (kept > 0 && is_high_surrogate(text[kept - 1])) --kept;
+    return kept;
+}
+
+static_assert(cut_position(L"one two three", 9) == 7, "the cut goes back to the end of a word");
+static_assert(cut_position(L"abcdefgh", 5) == 4, "an unbroken run is cut at the limit");
+static_assert(cut_position(L"ab\xD83D\xDE00z", 4) == 2, "a surrogate pair is dropped whole");
+
+// Fills an empty field of a wide record, leaving its terminator in place.
+template <std::size_t Size>
+void put_text(wchar_t (&field)[Size], std::wstring_view text) {
+    constexpr std::size_t room = Size - 1;
+    if (text.size() <= room) {
+        text.copy(field, room);
+        return;
+    }
+    const std::size_t kept = cut_position(text, room);
+    text.copy(field, kept);
+    field[kept] = k_ellipsis;
 }
 
 }  // namespace
@@ -63,15 +111,15 @@
 
 void show_tip(const NOTIFYICONDATAA& tray_data, std::wstring_view tip) {
     NOTIFYICONDATAW record = wide_record(tray_data, NIF_TIP);
-    tip.copy(record.szTip, std::size(record.szTip) - 1);
+    put_text(record.szTip, tip);
     ::Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
 void show_balloon(const NOTIFYICONDATAA& tray_data, std::wstring_view text) {
     NOTIFYICONDATAW balloon = wide_record(tray_data, NIF_INFO);
     balloon.dwInfoFlags = NIIF_WARNING;
-    // Both fields hold their terminator; a longer text is cut.
-    text.copy(balloon.szInfo, std::size(balloon.szInfo) - 1);
+    // Both fields hold their terminator; only the text can need shortening.
+    put_text(balloon.szInfo, text);
     std::wstring_view(L"Brevalt").copy(balloon.szInfoTitle, std::size(balloon.szInfoTitle) - 1);
     ::Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
